IndexedFileCopy can save a damaged copy of a map's indexed file. If another process rewrites or truncates the file while the constructor is copying it, the saved copy may mix old and new content or stop short, yet it is accepted as good. Because the file then counts as changed, the destructor puts that damaged copy over the newer file, and the mail server is left with a broken map. The constructor should keep a copy only if the file has not changed during the copying. It should try again for a short while, then fail with a system error naming the file, leaving no saved copy behind.

The constructor opens the indexed file, takes one fstat, copies the content through makeCopy, stores the identity from that fstat in original and sets armed. Nothing between the fstat and armed = true asks whether the file stayed the same while its bytes were being read. The existing comment says that any change after copying counts. The noted identity is in fact older than the copying, so a change during the copying counts as well, but by then the copy itself may already be damaged.

That is the harmful part. By the description at the top, the destructor compares the noted device, inode, size and modification time with whatever has the path by then, and puts the copy back if they differ. If another process writes to the file during the copying, the modification time moves on and the comparison is bound to fail. The object then restores its copy, which may hold the first blocks of the old content and the last blocks of the new one. A guard meant to protect the map ends up replacing a good file with a broken one, even if the code using the object never touches the map.

copyContent has a visible form of the same problem. When copyBlock returns 0 before size bytes have been moved, the function simply returns, and its caller gets no sign that the copy is short. Suppose the fstat reports 12288 bytes and another process truncates the file to 4096 bytes just afterwards. The loop moves 4096 bytes, the next call gives 0, and the copy ends there. Under the present lines original holds size 12288, armed becomes true, and the 4096-byte fragment is what gets put back later.

With the new lines the same input goes differently. After makeCopy the constructor calls isUnchanged, which compares the file now at the path with original. The size is 4096 instead of 12288, or the modification time differs if the writer has already filled the file again, so the copy is unlinked and armed stays false. After a pause the file is opened and copied afresh. If the writer has finished by then with, say, 16384 bytes, the second attempt notes that size, copies all of it, finds the file unchanged and arms the object.

I considered making copyContent report a short copy, or raise an error when it meets the early end of file. That would catch truncation only. A rewrite in place that keeps the size, or a file that grows, lets the loop move at least size bytes and still produces a mixture. Comparing the identity after the copying covers the short copy along with these cases, so copyContent can keep its behaviour and only its comment has to say who deals with the early end.

I use isUnchanged rather than a second fstat on the open descriptor because the path matters as well as the inode. If somebody renames a new file into place during the copying, the descriptor still leads to the old inode and looks untouched, while the destructor would later find a different file at the path and overwrite it with the old one. For the same reason each attempt opens the path anew. If the file has vanished by the next attempt, openIndexed gives a negative descriptor and the object stays unarmed, just as it does for a file that is missing from the start.

Failing at the first disturbance would be simpler, but a rebuild of a map is normally brief, so a few attempts are worthwhile. Five attempts with 200 milliseconds between them add at most 800 milliseconds of waiting, and a file that holds still is copied once with no pause. The limit is needed because a file under constant writing would otherwise block the constructor for ever.

When the fifth attempt also fails, the constructor calls throwSystemError with the path and EBUSY. The other failures here already surface as system errors, so callers that handle those probably need nothing new. I avoid EAGAIN because throwSystemError gives it a type of its own, which a catch elsewhere might take for something else. EBUSY comes out as a plain SystemError.

Cleanup needs care, because a constructor that throws never gets its destructor run. The unlink therefore comes before both the throw and the pause, so neither a failed construction nor a waiting one leaves a doubtful copy on disk. Assigning original before the copying is harmless, since armed is set only once the comparison has succeeded. The check relies on the modification time, so it detects writes that happen during the copying; it cannot tell that a writer has merely paused halfway.

A test should pin down the quiet case first: a file nobody touches is saved once, and the object behaves as before. For the disturbed case, a second thread can keep appending to the file while the object is constructed. The test should then expect a SystemError whose code is EBUSY and no file under the ".saved" path. A variant whose writer stops after the first attempt should end with a saved copy equal to the final content.

@@ -2,9 +2,11 @@
  * Keeps a saved copy of a map's indexed file beside it, under the path with ".saved" added, and
  * puts the copy back when the object ends if the file has changed meanwhile. The constructor
  * copies the content, owner, group and mode, and notes the file's device, inode, size and
- * modification time. The destructor compares these with whatever has the path by then. dismiss()
- * drops the copy. indexedFileOf gives the file of a map name, empty for map types other than hash
- * and btree, and an empty or missing file arms nothing.
+ * modification time. If the file changes while it is being copied, the copy is dropped and made
+ * again after a pause; when the attempts are used up, the constructor throws a SystemError with
+ * EBUSY and leaves no copy. The destructor compares what was noted with whatever has the path by
+ * then. dismiss() drops the copy. indexedFileOf gives the file of a map name, empty for map types
+ * other than hash and btree, and an empty or missing file arms nothing.
  */
 #include "postfix/indexed_file.h"
 
@@ -14,9 +16,11 @@
 #include "util/retry_on_signal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/sendfile.h>
@@ -29,6 +33,11 @@
 
 // What the kernel moves at most in one call.
 constexpr size_t copy_block = 0x7ffff000;
+
+// How many times a file that keeps changing is copied, and the pause between two attempts. A map
+// is normally rebuilt in less time than all the pauses take together.
+constexpr int copy_attempts = 5;
+constexpr std::chrono::milliseconds copy_pause(200);
 
 [[noreturn]] void raise(std::string const& path)
 {
@@ -80,7 +89,8 @@
         ssize_t const moved = retryOnSignal([=] { return copyBlock(from, to); });
         if (moved < 0)
             raise(path);
-        // End of file before size bytes ends the copy where it is.
+        // End of file before size bytes: the file has shrunk since its size was taken. The copy
+        // ends here, and the constructor drops it when it finds the file changed.
         if (moved == 0)
             return;
         left -= moved;
@@ -142,14 +152,27 @@
 IndexedFileCopy::IndexedFileCopy(std::string const& path_)
     : path(path_), copy_path(path_ + ".saved")
 {
-    OpenDescriptor const file(openIndexed(path));
-    if (file.get() < 0)
-        return;
-    struct stat const info = statOf(file.get(), path);
-    makeCopy(file.get(), info, copy_path);
-    // Noted from the same fstat as the copy, so any change after copying counts.
-    original = identityOf(info);
-    armed = true;
+    for (int attempt = 1;; ++attempt) {
+        // Opened anew each time, since the path may lead to another file by now, or to none.
+        OpenDescriptor const file(openIndexed(path));
+        if (file.get() < 0)
+            return;
+        struct stat const info = statOf(file.get(), path);
+        // Noted from the fstat before the copying, so a change while the copy is being made counts
+        // as well as a later one.
+        original = identityOf(info);
+        makeCopy(file.get(), info, copy_path);
+        if (isUnchanged()) {
+            armed = true;
+            return;
+        }
+        // The copy may mix old and new content, and putting it back would break the map. It is
+        // removed here, since the destructor does not run when the constructor throws.
+        unlink(copy_path.c_str());
+        if (attempt == copy_attempts)
+            throwSystemError(path, EBUSY);
+        std::this_thread::sleep_for(copy_pause);
+    }
 }
 
 IndexedFileCopy::~IndexedFileCopy()
